The source dialog tests mostly look at the window after the choice and say little about how the dialog was opened. When a source is chosen in list mode or keep-name mode, after a list-file dialog, or when the dialog breaks down, the tests should also confirm that one open dialog appeared and which file name it started with. That name matters because a cancelled dialog takes it as the source. Also missing is the ordinary case without any mode: choosing another file, or the same one, straight after the first, then cancelling.

The source button tests drive a scripted dialog backend, which records each request before it answers, cancels or throws. The record holds whether the dialog was a save or an open, the file name it started with, the name filters and the initial folder. So the evidence about each dialog is already collected. In most of the tests I am touching, the lines after the click go straight to the text boxes and the window state and leave that record unread.

The starting name deserves attention because the dialog service keeps its file name across calls. A cancelled dialog leaves the name as it was, and the window then takes that name as its source. sourceChosenAgain relies on this and compares the last request's fileName with the source. The same rule explains why a list file can become the source, and why a cancelled list dialog leaves no source at all. In those two tests the starting name is the cause of the outcome, yet only the outcome is compared.

Take keep-name mode as an example. The test has ds.htm as its source and then chooses src/other.txt. The present lines compare the prefix with "other" and the extension with "txt". Suppose keep-name mode made the dialog start with an empty name. The queued answer would still be other.txt, both comparisons would still hold, and the test would pass. With the new check, the recorded fileName is compared with the path of src/ds.htm, so the empty name fails the test at once.

A cancelled click has the opposite weakness. In sourceAfterLoadedListFile the final sourcePath equals listFile, which does imply that the service held that name. It does not show that a dialog was opened, or that it was opened only once. The sequence there is one source dialog, one list dialog and one cancelled source dialog, so the record should hold three calls, and the last should be an open starting with listFile. The cancelled list dialog gives the same count of three with an empty name, whether or not list mode is switched off in between, because a check box opens no dialog.

Since the same three facts are wanted in several places, I put them into one helper in the test class, checkSourceRequest. It takes the expected number of dialogs so far and the expected starting name. It compares the size of the call list first, then checks that the last call is not a save, and finally compares the name. The order matters: when the count is wrong, QCOMPARE returns from the helper before last() is reached, so an empty list is never indexed.

The helper is an ordinary private member function, not a slot, because Qt Test would run a private slot without arguments as a test of its own. QCOMPARE inside a void helper only leaves the helper, so the calling test goes on after a failure. That is acceptable here, because the failure is already recorded and the later comparisons can only add detail. The alternative is a helper that returns bool, wrapped in QVERIFY, but it would hide the actual name and count, and those are what someone needs when the check fails.

I keep the count cumulative rather than clearing the call list between steps. Clearing would make each number 1, but it would also throw away the earlier requests, which the new plain-mode test needs for its filter comparison. A cumulative number also notices an extra dialog opened by something other than the source button, for instance by a mode switch between two choices.

For the failing dialog the expected values depend on the row. At the start, the failing dialog is the first call and starts with an empty name. After a source was chosen, with or without list mode, it is the second call and starts with the source's path. The backend appends the call before it throws, so the failed request is in the list. This sits well beside the message check, which expects the old source's name in exactly the rows where chosenBefore is true.

The other gap is plain mode. sourceChosenAgain covers a second click that is cancelled, but not a second click that is answered with a file. I add sourceReplaced with three rows: another file in the same folder, a file in another folder with two dots in its name, and the same file picked again. Each row chooses ds.htm first, types "zz" into the prefix box, and then makes the second choice, so a prefix that was not refilled shows up.

For the row with work/minutes.march.doc, the second dialog must start with the path of src/ds.htm. Afterwards the name box holds "minutes.march.doc", the output folder box holds the work folder plus '/', the prefix is "minutes.march" and the extension is "doc". The list mode test already expects that folder, and the same split at the last dot once list mode is left. A third, cancelled click must start with the second file's path and leave it as the source. In the row that picks ds.htm again, the prefix goes from "zz" back to "ds", as it does after a cancelled second choice.

That test also compares the name filters of its three dialogs with those of the first one. I limit this comparison to plain mode, where only source dialogs open. The list dialogs share the service and probably set a filter of their own, so how the filters behave after them is a separate question that I would have to check first. I also leave the initial folder alone on repeated choices, since nothing in these tests settles what it should be then.

No existing check is lost. The one direct comparison of fileName in sourceChosenAgain moves into the helper call, which makes the same comparison and adds the count of two and the open flag. The rest only adds expectations, and the program itself does not change. Where the list and keep-name tests need the first file's path, I take it from makeSource or build it from sourceFolder(), so the expected names are the same absolute paths that the scripted answers use.

@@ -23,7 +23,21 @@
     void sourceAfterLoadedListFile();
     void sourceFailure_data();
     void sourceFailure();
+    void sourceReplaced_data();
+    void sourceReplaced();
     void folderBrowser();
+
+private:
+    // The latest dialog was the source button's: the test's dialogs so far, list-file ones
+    // included, number `dialogs`, and the last is an open that started with `offeredName`, which
+    // is what a cancel takes as the source.
+    void checkSourceRequest(qsizetype dialogs, const QString &offeredName)
+    {
+        QCOMPARE(m_h->backend.calls.size(), dialogs);
+        const ScriptedDialogBackend::Call &call = m_h->backend.calls.last();
+        QVERIFY(!call.save);
+        QCOMPARE(call.request.fileName, offeredName);
+    }
 };
 
 // With nothing queued, the first source dialog is cancelled. There must be exactly one call, an
@@ -81,7 +95,7 @@
 
     // Cancelled: the service still holds the source's name, and the choice is made again.
     QTest::mouseClick(m_sourceButton, Qt::LeftButton);
-    QCOMPARE(m_h->backend.calls.last().request.fileName, source);
+    checkSourceRequest(2, source);
     QCOMPARE(m_outputFolderBox->text(), sourceFolder() + u'/');
     QCOMPARE(m_h->window.state().outputFolder, sourceFolder() + u'/');
     QCOMPARE(m_prefixBox->text(), QStringLiteral("ds"));
@@ -94,9 +108,12 @@
 // "minutes.march" and "doc".
 void TestForm1Source::sourceInListMode()
 {
-    chooseSource(makeSource(QStringLiteral("src/first.txt")));
+    const QString first = makeSource(QStringLiteral("src/first.txt"));
+    chooseSource(first);
     clickCheck(m_nameListCheck);
     chooseSource(makeSource(QStringLiteral("work/minutes.march.doc")));
+    // List mode does not change the name the dialog starts with.
+    checkSourceRequest(2, first);
     QCOMPARE(m_sourceNameBox->text(), QStringLiteral("minutes.march.doc"));
     QCOMPARE(m_outputFolderBox->text(), m_h->root.filePath(QStringLiteral("work")) + u'/');
     // The name boxes are unlocked but keep what list mode left in them.
@@ -123,6 +140,8 @@
     QVERIFY(m_keepNameCheck->isChecked());
 
     chooseSource(makeSource(QStringLiteral("src/other.txt")));
+    // Nor does keep-name mode change the name the dialog starts with.
+    checkSourceRequest(2, sourceFolder() + QStringLiteral("/ds.htm"));
     // The prefix and extension boxes are unlocked and refilled; the start and suffix boxes get
     // the window colour (and the start box its remembered text) but stay disabled.
     QCOMPARE(m_prefixBox->text(), QStringLiteral("other"));
@@ -165,6 +184,8 @@
     if (!listMode)
         clickCheck(m_nameListCheck);
     QTest::mouseClick(m_sourceButton, Qt::LeftButton); // cancelled too
+    // The third dialog, after the first source's and the list's, had no name to start with.
+    checkSourceRequest(3, QString());
 
     QVERIFY(m_h->window.state().source.sourcePath.isEmpty());
     QVERIFY(m_sourceNameBox->text().isEmpty());
@@ -197,7 +218,9 @@
     QTest::mouseClick(m_openListButton, Qt::LeftButton);
     QTest::mouseClick(m_sourceButton, Qt::LeftButton); // cancelled
 
-    // The service kept the list file's name, so the list file became the source.
+    // The service kept the list file's name: the dialog started with it, and the list file became
+    // the source.
+    checkSourceRequest(3, listFile);
     QCOMPARE(m_h->window.state().source.sourcePath, listFile);
     QCOMPARE(m_sourceNameBox->text(), QStringLiteral("names.lst"));
     QCOMPARE(m_outputFolderBox->text(), m_h->root.filePath(QStringLiteral("lists")) + u'/');
@@ -234,6 +257,8 @@
     m_h->backend.failNext = true;
     QTest::mouseClick(m_sourceButton, Qt::LeftButton);
 
+    // The dialog that broke down was asked for once, with the old source's name if there was one.
+    checkSourceRequest(chosenBefore ? 2 : 1, chosenBefore ? source : QString());
     QCOMPARE(m_h->messages.shown.size(), 1);
     QCOMPARE(m_h->messages.shown[0].title, QStringLiteral("Кловикс"));
     QCOMPARE(m_h->messages.shown[0].text,
@@ -266,6 +291,52 @@
     QCOMPARE(m_h->window.state().source.sourceExtension, QStringLiteral("txt"));
 }
 
+// The second file chosen, after src/ds.htm.
+void TestForm1Source::sourceReplaced_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("same folder")
+        << QStringLiteral("src") << QStringLiteral("other") << QStringLiteral("txt");
+    QTest::newRow("another folder, two dots")
+        << QStringLiteral("work") << QStringLiteral("minutes.march") << QStringLiteral("doc");
+    QTest::newRow("same file") << QStringLiteral("src") << QStringLiteral("ds")
+                               << QStringLiteral("htm");
+}
+
+// With no mode on, a second choice replaces the first in every box, a typed prefix included. Each
+// dialog starts with the source chosen before it and offers the same filters.
+void TestForm1Source::sourceReplaced()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, baseName);
+    QFETCH(QString, extension);
+
+    const QString fileName = baseName + u'.' + extension;
+    const QString first = makeSource(QStringLiteral("src/ds.htm"));
+    const QString second = makeSource(folder + u'/' + fileName);
+    chooseSource(first);
+    checkSourceRequest(1, QString());
+    typeInto(m_prefixBox, QStringLiteral("zz"));
+
+    chooseSource(second);
+    checkSourceRequest(2, first);
+    QCOMPARE(m_h->window.state().source.sourcePath, second);
+    QCOMPARE(m_sourceNameBox->text(), fileName);
+    QCOMPARE(m_outputFolderBox->text(), m_h->root.filePath(folder) + u'/');
+    QCOMPARE(m_prefixBox->text(), baseName);
+    QCOMPARE(m_extensionBox->text(), extension);
+
+    QTest::mouseClick(m_sourceButton, Qt::LeftButton); // cancelled: the second file stays
+    checkSourceRequest(3, second);
+    QCOMPARE(m_h->window.state().source.sourcePath, second);
+    for (const ScriptedDialogBackend::Call &call : m_h->backend.calls)
+        QCOMPARE(call.request.nameFilters, m_h->backend.calls[0].request.nameFilters);
+    QVERIFY(m_h->messages.shown.isEmpty());
+}
+
 // A cancelled browse is parented to the window, keeps the output folder as the source folder plus
 // '/', and puts focus in the prefix box. A chosen folder is taken as given.
 void TestForm1Source::folderBrowser()
